RulerScalesFitScreen answers for all four scale pictures of the ruler but looks at only two of them: the width of the top one and the height of the left one. If the bottom or right picture could not be created, the answer is still yes, so a later screen measurement leaves that edge of the ruler without its scale. The answer should be yes only when each of the four pictures exists at the width and height its scale needs now. What DrawRulerScales draws, and the image numbers it keeps, should stay the same.

RulerScalesFitScreen compares TkImageWidth of TopScaleBitmap with the width of a plan for the top side, and TkImageHeight of LeftScaleBitmap with the height of a plan for the left side. BottomScaleBitmap and RightScaleBitmap do not appear in it at all. That is enough to notice a screen that has changed its size, because the top and bottom scales are probably equally wide and the left and right ones equally high. It is not enough to know that the four pictures are there, and that is how the screen measurement uses the answer: it calls DrawRulerScales only when the answer is no.

A picture can be missing because TkCreateImage may fail. It then returns 0 and the number names no image. These are 32-bit bitmaps as long as the box around all monitors, so a failure under memory or handle pressure is possible, and it can hit one picture and spare the others. DrawRulerScales stores whatever DrawScale returns and reports nothing. The check is therefore the natural place to notice the gap, since a query on a number without an image gives 0.

Suppose the top, left and right pictures are created and the bottom one fails on its first creation, so that BottomScaleBitmap is 0. With the present lines both comparisons hold, the function returns true, and the next measurement at the same screen size keeps the ruler without its bottom scale. With the new lines the top picture passes, then the bottom one gives a width of 0 against the plan's positive width, and the function returns false. DrawRulerScales then runs again, and because the number is 0 it asks for a new picture with -1. If all four pictures are present at the planned sizes, both forms return true.

I could simply add two more comparisons to the return expression. However, the sides and their AppState members are already paired by hand in DrawRulerScales, and a second handwritten pairing is how the check came to cover less than the drawing. I prefer one constant table, ScalePictures, that pairs each ScaleSide with a pointer to its AppState member, and to let both functions loop over it. The table keeps the order top, bottom, left, right, so new images are still requested in the same order as now.

The expected size deserves the same treatment. DrawScale gets its plan from PlanPhysicalScale with scalesUnit and the pitch of the matching axis, while the check asks PlanScale, the pixel scale. The two probably agree on width and height, but the check should not depend on that. I move the choice of pitch and the call into PlanRulerScale, which both sides use, so a picture is compared with the same plan it would be drawn from. I compare both dimensions, which also makes the horizontal and vertical cases identical in the loop.

The function still answers only about size. A change of unit or pitch that leaves the picture's size alone is not detected, just as today, and the ruler window calls DrawRulerScales itself. The check now builds up to four plans with their tick lists instead of at most two, but it stops at the first mismatch, and the screen is measured only at start-up and when monitors change. If creation keeps failing, each such measurement redraws all four pictures. That frees the old handles, so it is worth checking that the caller hands the new ones to the scale controls after every redraw.

A test should draw the scales, expect true, then set BottomScaleBitmap to 0 and expect false, and do the same for RightScaleBitmap after restoring the first number. It should also change only screenWidth and then only screenHeight and expect false each time, and expect true again after another DrawRulerScales. Running the first expectation in millimetres and inches as well as in pixels would pin down that the check and the drawing share one plan.

@@ -10,15 +10,36 @@
 
 constexpr int32_t OpaqueBlack = TkRGBA(0, 0, 0, 255);
 
+// A side of the ruler and the AppState member that keeps the image number of its scale picture.
+struct ScalePicture {
+    ScaleSide side;
+    int AppState::*image;
+};
+
+// All scale pictures, in the order they are drawn.
+constexpr ScalePicture ScalePictures[] = {
+    {ScaleSide::Top, &AppState::TopScaleBitmap},
+    {ScaleSide::Bottom, &AppState::BottomScaleBitmap},
+    {ScaleSide::Left, &AppState::LeftScaleBitmap},
+    {ScaleSide::Right, &AppState::RightScaleBitmap},
+};
+
+// What the scale of a side carries on the screen as it was measured last, in AppState's scalesUnit at its scalesPitch.
+ScalePlan PlanRulerScale(ScaleSide side)
+{
+    const AppState& app = App();
+    const bool horizontal = side == ScaleSide::Top || side == ScaleSide::Bottom;
+    const double perMm = horizontal ? app.scalesPitch.xPerMm : app.scalesPitch.yPerMm;
+    return PlanPhysicalScale(side, app.screenWidth, app.screenHeight, perMm, app.scalesUnit);
+}
+
 // Creates one scale picture, under its number when it has one already, and draws its ticks and numbers: transparent
 // wherever there is no mark, so that the ruler's own grey shows through. Returns the image number; the picture stays
 // empty when drawing cannot begin.
 int DrawScale(ScaleSide side, int image)
 {
     const AppState& app = App();
-    const bool horizontal = side == ScaleSide::Top || side == ScaleSide::Bottom;
-    const double perMm = horizontal ? app.scalesPitch.xPerMm : app.scalesPitch.yPerMm;
-    const ScalePlan plan = PlanPhysicalScale(side, app.screenWidth, app.screenHeight, perMm, app.scalesUnit);
+    const ScalePlan plan = PlanRulerScale(side);
     if (image == 0)
         image = static_cast<int>(TkCreateImage(-1, plan.width, plan.height, 32));
     else
@@ -48,15 +69,19 @@
 void DrawRulerScales()
 {
     AppState& app = App();
-    app.TopScaleBitmap = DrawScale(ScaleSide::Top, app.TopScaleBitmap);
-    app.BottomScaleBitmap = DrawScale(ScaleSide::Bottom, app.BottomScaleBitmap);
-    app.LeftScaleBitmap = DrawScale(ScaleSide::Left, app.LeftScaleBitmap);
-    app.RightScaleBitmap = DrawScale(ScaleSide::Right, app.RightScaleBitmap);
+    for (const ScalePicture& scale : ScalePictures)
+        app.*scale.image = DrawScale(scale.side, app.*scale.image);
 }
 
 bool RulerScalesFitScreen()
 {
     const AppState& app = App();
-    return TkImageWidth(app.TopScaleBitmap) == PlanScale(ScaleSide::Top, app.screenWidth, app.screenHeight).width &&
-           TkImageHeight(app.LeftScaleBitmap) == PlanScale(ScaleSide::Left, app.screenWidth, app.screenHeight).height;
+    // A picture that could not be created has the size 0 and so does not fit.
+    for (const ScalePicture& scale : ScalePictures) {
+        const ScalePlan plan = PlanRulerScale(scale.side);
+        const int image = app.*scale.image;
+        if (TkImageWidth(image) != plan.width || TkImageHeight(image) != plan.height)
+            return false;
+    }
+    return true;
 }
